The long race benchmark states several of its facts more than once, which makes it easy to change one copy and miss another. The rule that gives a kart its transponder is written once where the karts are entered and again where passings are fed. The conversion to megabytes is repeated for four counters. The broadcast timing comes back through two output pointers plus a success flag, and the SQL that writes the heat sits inline in the race's setup. Please simplify this so each of these is stated once, keeping the database rows, the passings and the reported counters as they are.

The weakness I care about most is the transponder rule. The setup writes a linkTransp row with `1000 + i` for each kart, and `feedOne` independently sets `p.transp = 1000 + i % kKarts`. The two expressions must agree, because a passing can only count for a kart if its transponder is one the heat knows. Nothing in the code ties them together. Someone who moves the base number in one place gets a benchmark that feeds passings belonging to no entry, and the cause is not obvious from the result.

I therefore want one small function, `TransponderOf`, that takes a kart's index from 0 and returns its transponder. The setup calls it with `i`, and the feed calls it with `i % kKarts`. A named constant for 1000 would share the base but still leave the addition written twice. A function holds the whole rule, and the modulo stays in the feed, where it describes the order in which karts pass and not how they are numbered.

A concrete check: for the kart at index 3 the present setup stores transponder 1003, and the passing with `i` equal to `kKarts + 3` also carries 1003, since the remainder is 3. With the function, both sides evaluate `TransponderOf(3)`, which is again 1003. The rows and the passings are therefore identical to today's, and only the place where the number is decided changes.

The second awkward spot is the block that writes the heat. It is almost thirty lines of SQL and bound values between showing the window and loading the race, and it uses nothing of the object beyond the database connection and the heat's identifier. I move it to a free function, `WriteHeat`, taking exactly those two things. The setup then reads as a sequence of steps, and the comment explaining why the heat is written by hand, and not through a second lap engine, goes with the code it explains.

I considered making it a private member instead. It needs no member state, so a free function is the more honest signature: it shows that the database and the identifier are the only inputs. The call stays at the same point, after the first `pump()` and before the `decoder_` check, so the order of the work does not change.

Inside that function the two link rows of each kart currently spell out their own value lists, with the competitor's id bound twice. `kvl::Exec` is documented to ignore values whose names the statement does not use, so one `QVariantMap` holding `b`, `i`, `t` and `n` can serve both statements. The linkTransp insert uses `:i` and `:t`, and the linkBatt insert uses `:b`, `:i` and `:n`. Each name keeps one meaning across the two.

I do not extend that map to the first insert, the one into nomi. There `:n` is bound as a string, `QString::number(i + 1)`, whereas linkBatt binds the same number as an integer. Merging them would change the type of one bound value, and whether the column's affinity hides that would still have to be checked. The id is also only known after the nomi row exists, because it comes from `kvl::LastIdentity`. Keeping the first statement separate avoids both questions, and the id must be read before either link row is inserted, which the map's position guarantees.

For the kart at index 3, today's code inserts the name "4", reads its new id, links that id to transponder 1003 and enters it in the heat with nPilota 4. The new function does the same with a local `number` of 4: the string form goes to nomi, the integer form to linkBatt. The heat's own row keeps its five values, including the 25-hour duration and the remark that the passings end before the time does.

The third point is `TimeBroadcasts`. It returns a bool and fills a double and a `qint64` through pointers, so the benchmark has to declare two placeholder variables first. On a missing message it returns false, possibly after having already stored a size from an earlier sample. I prefer a `std::optional` of a small struct, `BroadcastTiming`, with the median and the size. Either both figures exist or there is no result, and the caller cannot read half of one. This needs the `<optional>` header.

The locking in that function needs care. `arrived_` must be read under the mutex before the passing is handed over, but the mutex must not be held while `feedOne` or `pump` runs, since the client's handler probably needs it to record the arrival. At present this is done with a bare block around an assignment to `before`, followed later by an explicit `lock.unlock()`. I put the guarded read into `arrivedCount()`, which lets `before` be const, and I give the waiting lock its own scope that ends before `pump()`. The lock is held over the same work as now.

The moment `sent` is taken must not drift either. It is still read after the count and directly before `feedOne`, so the measured interval starts where it does today. The predicate remains `arrived_ > before`, with the same 60-second limit. The median is still the element at `ms.size() / 2` after `std::nth_element`. With 41 samples that is index 20, the true middle, and I now name that position once and not twice. The reported size remains that of the last timed message.

The last repetition is the division by 1048576.0 in four counters. A `Megabytes` function taking a `qint64` covers them: 3145728 bytes give 3.0 both before and after. The sum of the two heap fields is unsigned, so I convert it explicitly at the call. A process value that cannot be read comes back as -1, and it still shows up as the same tiny negative number. The size of the message stays a single division by 1024.0, because it occurs only once and a helper for it would remove nothing.

I leave the measured loop alone. The page switches look similar to each other, but the one under timing also repaints, and hiding any of that behind a helper would blur what the benchmark measures. The counter names also stay, since anyone comparing results over time probably matches on them.

There is no separate test to write for a benchmark's scaffolding, but running it with the shortest race is a good check. The race must still start, which shows that the heat, its karts and the transponders are accepted together, and neither of the two error messages should appear. The passings counter must be exactly what it is now, because it depends only on the number of passings fed. The size of NEW_LAPJS should be very close to its present value, whereas the memory and time figures vary between runs and can only be compared roughly.

@@ -41,6 +41,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 using namespace kvltime;
@@ -56,6 +57,55 @@
 constexpr int kPassingsPerHour = int(3600 * kSec / kSpacingUs);
 constexpr int kBroadcastSamples = 41;
 constexpr int kPumpEvery = 8;
+
+// What the client saw of the timed broadcasts: the median time from a passing to its NEW_LAPJS
+// read whole, and the size of the last of these messages.
+struct BroadcastTiming {
+    double medianMs = 0;
+    qint64 bytes = 0;
+};
+
+// The transponder of the kart at `index`, counted from 0.
+constexpr int TransponderOf(int index) {
+    return 1000 + index;
+}
+
+double Megabytes(qint64 bytes) {
+    return double(bytes) / 1048576.0;
+}
+
+// The heat with its karts, written as the management program writes it (a second lap engine on
+// the program's connection would change the connection's settings).
+void WriteHeat(const QSqlDatabase& db, const QString& heat) {
+    kvl::Exec(db,
+              QStringLiteral("INSERT INTO batt (idBatt, descriz, tipoG, opzioni, tDurata) "
+                             "VALUES (:b, '24 hours', :t, :o, :d)"),
+              {{QStringLiteral("b"), heat},
+               {QStringLiteral("t"), int(kvl::htFinal)},
+               {QStringLiteral("o"), kvl::EncodeHeatOptions(kvl::hoGridStart)},
+               // The passings end before the time does.
+               {QStringLiteral("d"), kvl::MsToDays(25LL * 3600 * 1000)}});
+    for (int i = 0; i < kKarts; ++i) {
+        const int number = i + 1;
+        kvl::Exec(db,
+                  QStringLiteral("INSERT INTO nomi (cognome, nome, numGara) VALUES ('Kart', "
+                                 ":n, :n)"),
+                  {{QStringLiteral("n"), QString::number(number)}});
+        // The values of both link rows; each statement takes the names it uses.
+        const QVariantMap entry = {{QStringLiteral("b"), heat},
+                                   {QStringLiteral("i"), int(kvl::LastIdentity(db))},
+                                   {QStringLiteral("t"), TransponderOf(i)},
+                                   {QStringLiteral("n"), number}};
+        kvl::Exec(db,
+                  QStringLiteral("INSERT INTO linkTransp (idNome, transp, prog) VALUES (:i, "
+                                 ":t, 1)"),
+                  entry);
+        kvl::Exec(db,
+                  QStringLiteral("INSERT INTO linkBatt (idBatt, idNome, nPilota) VALUES (:b, "
+                                 ":i, :n)"),
+                  entry);
+    }
+}
 
 class LongRace {
 public:
@@ -83,35 +133,8 @@
         form.show();
         pump();
 
-        // The heat written as the management program writes it (a second lap engine on the
-        // program's connection would change the connection's settings).
         const QString heat = QStringLiteral("{LONG-RACE}");
-        const QSqlDatabase db = program_->dataB->database();
-        kvl::Exec(db,
-                  QStringLiteral("INSERT INTO batt (idBatt, descriz, tipoG, opzioni, tDurata) "
-                                 "VALUES (:b, '24 hours', :t, :o, :d)"),
-                  {{QStringLiteral("b"), heat},
-                   {QStringLiteral("t"), int(kvl::htFinal)},
-                   {QStringLiteral("o"), kvl::EncodeHeatOptions(kvl::hoGridStart)},
-                   // The passings end before the time does.
-                   {QStringLiteral("d"), kvl::MsToDays(25LL * 3600 * 1000)}});
-        for (int i = 0; i < kKarts; ++i) {
-            kvl::Exec(db,
-                      QStringLiteral("INSERT INTO nomi (cognome, nome, numGara) VALUES ('Kart', "
-                                     ":n, :n)"),
-                      {{QStringLiteral("n"), QString::number(i + 1)}});
-            const int id = int(kvl::LastIdentity(db));
-            kvl::Exec(db,
-                      QStringLiteral("INSERT INTO linkTransp (idNome, transp, prog) VALUES (:i, "
-                                     ":t, 1)"),
-                      {{QStringLiteral("i"), id}, {QStringLiteral("t"), 1000 + i}});
-            kvl::Exec(db,
-                      QStringLiteral("INSERT INTO linkBatt (idBatt, idNome, nPilota) VALUES (:b, "
-                                     ":i, :n)"),
-                      {{QStringLiteral("b"), heat},
-                       {QStringLiteral("i"), id},
-                       {QStringLiteral("n"), i + 1}});
-        }
+        WriteHeat(program_->dataB->database(), heat);
         ConsoleCore& core = *program_->core;
         if (!decoder_)
             return;
@@ -172,29 +195,28 @@
         pump();
     }
 
-    // Median time from a passing to its NEW_LAPJS read by the client, over the next passings;
-    // false when a message did not come.
-    bool TimeBroadcasts(double* medianMs, qint64* bytes) {
+    // Times the broadcasts of the next passings; no result when a message did not come.
+    std::optional<BroadcastTiming> TimeBroadcasts() {
+        BroadcastTiming timing;
         std::vector<double> ms;
         for (int i = 0; i < kBroadcastSamples; ++i) {
-            int before = 0;
-            {
-                std::lock_guard lock(mutex_);
-                before = arrived_;
-            }
+            const int before = arrivedCount();
             const auto sent = Clock::now();
             feedOne();
-            std::unique_lock lock(mutex_);
-            if (!cv_.wait_for(lock, std::chrono::seconds(60), [&] { return arrived_ > before; }))
-                return false;
-            ms.push_back(std::chrono::duration<double, std::milli>(arrivedAt_ - sent).count());
-            *bytes = arrivedBytes_;
-            lock.unlock();
+            {
+                std::unique_lock lock(mutex_);
+                if (!cv_.wait_for(lock, std::chrono::seconds(60),
+                                  [&] { return arrived_ > before; }))
+                    return std::nullopt;
+                ms.push_back(std::chrono::duration<double, std::milli>(arrivedAt_ - sent).count());
+                timing.bytes = arrivedBytes_;
+            }
             pump();
         }
-        std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
-        *medianMs = ms[ms.size() / 2];
-        return true;
+        const auto middle = ms.begin() + ms.size() / 2;
+        std::nth_element(ms.begin(), middle, ms.end());
+        timing.medianMs = *middle;
+        return timing;
     }
 
     static void pump() {
@@ -203,11 +225,16 @@
     }
 
 private:
+    int arrivedCount() {
+        std::lock_guard lock(mutex_);
+        return arrived_;
+    }
+
     void feedOne() {
         const int i = fed_++;
         TDatiDecoder p;
         p.nDeco = 1;
-        p.transp = 1000 + i % kKarts;
+        p.transp = TransponderOf(i % kKarts);
         p.usRx = uint64_t(2 * kSec + int64_t(i) * kSpacingUs + (int64_t(i) * 7919 % 300) * 1000);
         p.progDeco = i + 1;
         decoder_->now = int64_t(p.usRx);
@@ -252,9 +279,8 @@
     }
     const int hours = int(state.range(0));
     race.FeedUntil(hours * kPassingsPerHour);
-    double broadcastMs = 0;
-    qint64 bytes = 0;
-    if (!race.TimeBroadcasts(&broadcastMs, &bytes)) {
+    const std::optional<BroadcastTiming> broadcasts = race.TimeBroadcasts();
+    if (!broadcasts) {
         state.SkipWithError("a NEW_LAPJS did not reach the client");
         return;
     }
@@ -271,15 +297,15 @@
     form.ShowPage(TFormMain::pgGara);
     LongRace::pump();
     state.counters["passings"] = race.fed();
-    state.counters["privateMB"] = double(kvl::test::ProcessMemoryValue("RssAnon")) / 1048576.0;
-    state.counters["residentMB"] = double(kvl::test::ResidentBytes()) / 1048576.0;
+    state.counters["privateMB"] = Megabytes(kvl::test::ProcessMemoryValue("RssAnon"));
+    state.counters["residentMB"] = Megabytes(kvl::test::ResidentBytes());
     // What the heap holds for live objects, against what the process keeps private.
     const struct mallinfo2 heap = mallinfo2();
-    state.counters["heapInUseMB"] = double(heap.uordblks + heap.hblkhd) / 1048576.0;
+    state.counters["heapInUseMB"] = Megabytes(qint64(heap.uordblks + heap.hblkhd));
     // Of it, the database engine's (its page caches above all).
-    state.counters["sqliteMB"] = double(sqlite3_memory_used()) / 1048576.0;
-    state.counters["toNewLapsMs"] = broadcastMs;
-    state.counters["newLapsKB"] = double(bytes) / 1024.0;
+    state.counters["sqliteMB"] = Megabytes(sqlite3_memory_used());
+    state.counters["toNewLapsMs"] = broadcasts->medianMs;
+    state.counters["newLapsKB"] = double(broadcasts->bytes) / 1024.0;
 }
 BENCHMARK(BM_LongRace)
     ->ArgName("hours")
